With the rook side to move against two knights, a verdict often does not say which condition decided. Rules 41, 62 and 63 and sub-rules 601, 613 and 614 each test two to four separate conditions and report the same number for all of them. Anyone checking a position by hand, or testing one condition, has to work the rule through again. I want a compile-time option, `ZEL_RULE_ALTERNATIVES`, under which these verdicts add the place of the deciding condition as a last digit. Builds without it must report today's numbers, and the draw answers must not change.

A verdict from this list has two parts: whether the position is a known draw, and the number of the rule that decided. The number is there so that a person or a test can see why the list stopped. It works well where one condition owns one number, as with 611 and 612, and it works badly where several conditions share one.

The sharing is easy to see in rule 62. With the minor king in ring 2, four separate conditions follow one another and each returns `noDrawBy(62)`. Rule 63 does the same with three conditions, 613 and 614 with three each, and 601 and 41 with two each. That makes seventeen returns behind six numbers, so a reader who gets 62 back still has to evaluate up to four conditions.

The cause lies only in the labels. By the time a return is reached, the code knows exactly which condition held, and it discards that knowledge by passing the shared number. No new chess knowledge is needed, and no condition has to be computed differently. Each of these returns only has to state its place among its neighbours.

The list already has a convention for this: a sub-rule adds its place as a digit, so sub-rule 1 of rule 61 is 611. I extend the same idea by one level. The third alternative of rule 62 becomes 623, and the second alternative of 613 becomes 6132. Anyone who can read the present numbers can read these without learning a second scheme.

The simplest form would be to write the longer numbers straight into the returns. I decide against that because the recogniser tests read the steps, and some of them probably expect the plain 62 or 41. Changing the numbers for everyone would turn a diagnostic aid into a change of results, so the finer labels have to be something a build asks for.

`RuleLabel` also accepts dotted text, so a label such as "62.3" is conceivable. However, a dotted label reports 0 from `number()`, and it never compares equal to a numbered label. These rules are numbered throughout, so a mixture of the two forms would be awkward to test. Staying with integers keeps the comparison simple in both kinds of build.

I therefore put the choice in one small helper, `noDrawByAlternative`, which takes the rule's number and the place of the alternative. It returns ten times the rule plus the place when the option is on, and the bare rule when it is off. The preprocessor test only sets a `constexpr bool`, so the expression for both labels is compiled in every build and cannot rot unnoticed in the one that is rarely used. The engine already selects its population count with a `ZEL_` macro, so an option of this form fits.

Take a White king on d3 with knights on f3 and f2, a Black king on d5 and a rook on a8, Black to move, and suppose the list reaches rule 62. The knight on f2 is off the long diagonals, so the first condition fails, and neither knight stands on the edge, so the second should fail as well. The Black king is within two squares of d3 and inside the centre block, so the third condition holds. Today the label is 62; with the option it is 623, and without the option it remains 62.

Now move the knight from f2 to h1 and leave the other men where they are. Both knights stand on long diagonals and one is in a corner, so the first condition holds. The third condition still holds too, because the Black king has not moved. Today this position also reports 62, exactly like the previous one, although a different net decides it. With the option the label is 621, since the first condition that holds ends the list, just as it does now.

That second position shows what the extra digit means and what it does not mean. It names the first alternative that held, not every alternative that would hold. I keep the order of the tests untouched for this reason: reordering them would leave the draw answer alone but would silently change what the digit says.

The new numbers must not collide with existing ones. Rules 41, 62 and 63 become 411 and 412, 621 to 624, and 631 to 633, which lie clear of the 60x and 61x sub-rules. The three sub-rules move into four digits, from 6011 to 6143, away from the three-digit labels. No rule here has more than four alternatives, so one digit is enough, and the helper's comment gives the range it supports.

Rule 41 needs a word of its own, because it runs before the split by material, so it also decides positions where the rook faces a bishop. With the option on, its label becomes 411 or 412 there as well. That seems right to me: the two conditions are the same whichever minors are on the board, and a label that depended on the material would be harder to explain. The first covers a rook that stands next to the minor king or is attacked by a minor, and the second covers the case where no safe check is available.

A digit is only useful if it can be looked up. At present the comments on rules 62 and 63 name just the ring of the minor king. I number the alternatives in the comments beside the conditions, in the vocabulary the rules already use, and I explain the option in the opening comment. The descriptions have to stay modest: 601, for example, distinguishes both knights in the edge corner blocks from only the lower knight there together with the rook's line.

Tests should pin down two things. In an ordinary build, the two positions above should both give no draw by 62, which guards the default. In a build with `ZEL_RULE_ALTERNATIVES` they should give 623 and 621, and one position for each remaining alternative would guard the digits against a slip in numbering. Tests that expect the shared numbers would need the longer ones in such a build. The `draw` field should agree between the two builds for every position, because the helper always goes through `noDrawBy`.

@@ -16,12 +16,33 @@
 // that decides ends the list. "Near" is within two squares, "far" outside
 // that 5 x 5 box; the rings count inwards from the edge (ring 0) to the four
 // centre squares (ring 3), as the kit's square sets name them.
+//
+// Rules 41, 62 and 63 and sub-rules 601, 613 and 614 each test several
+// alternatives, numbered in their comments. A build that defines
+// ZEL_RULE_ALTERNATIVES adds the place of the alternative that decided as a
+// last digit (62 becomes 621 to 624, 613 becomes 6131 to 6133); any other
+// build reports the shared number. The answer is the same in both.
 #include "board/board.h"
 #include "eval/endgame/recogniser_kit.h"
 #include "eval/endgame/recognisers.h"
 
 namespace zel {
 namespace {
+
+// True in a build that defines ZEL_RULE_ALTERNATIVES: the verdicts of the
+// rules with numbered alternatives then name the alternative that decided.
+#ifdef ZEL_RULE_ALTERNATIVES
+constexpr bool REPORT_ALTERNATIVES = true;
+#else
+constexpr bool REPORT_ALTERNATIVES = false;
+#endif
+
+// A verdict of no known draw by one alternative (1..9) of a rule or sub-rule:
+// the rule's number, with the alternative as a further digit when the build
+// asks for it.
+constexpr DrawVerdict noDrawByAlternative(int rule, int alternative) {
+    return noDrawBy(REPORT_ALTERNATIVES ? 10 * rule + alternative : rule);
+}
 
 // The men and the attack sets the rules share, computed once per call.
 class TwoMinorsRules {
@@ -407,8 +428,12 @@
     // 60. The minor king on the edge.
     if (in(mk, EDGE)) {
         if (in(m1, edgeCornerBlocks)) {
-            if (in(m2, edgeCornerBlocks)) return noDrawBy(601);
-            if (rookAttacksOnLinesOf(m2) != 0) return noDrawBy(601);
+            // 601. Alternatives:
+            // 1: both knights there;
+            // 2: only the lower knight there, the rook attacking a square on
+            //    a line of both MK and the other knight.
+            if (in(m2, edgeCornerBlocks)) return noDrawByAlternative(601, 1);
+            if (rookAttacksOnLinesOf(m2) != 0) return noDrawByAlternative(601, 2);
         }
         if (in(m2, edgeCornerBlocks) && rookAttacksOnLinesOf(m1) != 0) return noDrawBy(602);
         if (in(rk, RING3) && (kit.dist(mk, m1) > 5 || kit.dist(mk, m2) > 5)) return noDrawBy(603);
@@ -427,44 +452,66 @@
         if ((knights & ~RING1) == 0 && (knights & kit.ortho(mk)) != 0) return noDrawBy(611);
         if (kingDistance() < 4 && in(rk, RING1 | RING2)) return noDrawBy(612);
         if (!in(mk, CORNER_BLOCKS)) {
+            // 613. Alternatives:
+            // 1: a knight on MK's line off MK's colour, far from MK, off the
+            //    edge and the corner blocks, and the other on the edge;
+            // 2: a knight on a ring-2 diagonal square far from MK, and the
+            //    other in ring 1 off the cross;
+            // 3: a knight on an edge flank square and the other on MK's line
+            //    in the centre block, both on MK's colour.
             const bool knightOnEdge = (knights & EDGE) != 0;
             if ((knights & ~colourOf(mk) & kit.ortho(mk) & INNER & ~kit.zone2(mk) &
                  ~CORNER_BLOCKS) != 0 &&
                 knightOnEdge)
-                return noDrawBy(613);
+                return noDrawByAlternative(613, 1);
             if ((knights & RING2_DIAGONAL_SQUARES & ~kit.zone2(mk)) != 0 &&
                 (knights & RING1 & ~CROSS) != 0)
-                return noDrawBy(613);
+                return noDrawByAlternative(613, 2);
             if ((knights & EDGE_FLANK_SQUARES & colourOf(mk)) != 0 &&
                 (knights & kit.ortho(mk) & CENTRE_BLOCK & colourOf(mk)) != 0)
-                return noDrawBy(613);
+                return noDrawByAlternative(613, 3);
         }
         if (in(mk, RING1_CROSS_SQUARES)) {
-            if (in(rk, RING3) && (knights & CORNER_BLOCKS) != 0) return noDrawBy(614);
+            // 614. Alternatives:
+            // 1: RK in ring 3 and a knight in a corner block;
+            // 2: RK on a ring-1 flank square and both knights in corner blocks;
+            // 3: RK and the rook on MK's lines on the cross, RK off the edge
+            //    and a knight on it.
+            if (in(rk, RING3) && (knights & CORNER_BLOCKS) != 0) return noDrawByAlternative(614, 1);
             if (in(rk, RING1_FLANK_SQUARES) && (knights & ~CORNER_BLOCKS) == 0)
-                return noDrawBy(614);
+                return noDrawByAlternative(614, 2);
             const Bitboard crossLinesOfKing = CROSS & kit.ortho(mk);
             if (in(rk, crossLinesOfKing) && in(rook, crossLinesOfKing) && !in(rk, EDGE) &&
                 (knights & EDGE) != 0)
-                return noDrawBy(614);
+                return noDrawByAlternative(614, 3);
         }
     }
-    // 62. The minor king in ring 2.
+    // 62. The minor king in ring 2. Alternatives:
+    //     1: both knights on long diagonals, at least one in a corner;
+    //     2: a rook check on a knight's line with a knight on the edge;
+    //     3: RK near MK in the centre block;
+    //     4: MK and RK off the long diagonals, RK near MK in ring 1, and both
+    //        knights in ring 1 on MK's colour.
     if (in(mk, RING2)) {
-        if ((knights & ~LONG_DIAGONALS) == 0 && (knights & CORNERS) != 0) return noDrawBy(62);
-        if (checkWithKnightOnEdge) return noDrawBy(62);
-        if (in(rk, kit.zone2(mk) & CENTRE_BLOCK)) return noDrawBy(62);
+        if ((knights & ~LONG_DIAGONALS) == 0 && (knights & CORNERS) != 0)
+            return noDrawByAlternative(62, 1);
+        if (checkWithKnightOnEdge) return noDrawByAlternative(62, 2);
+        if (in(rk, kit.zone2(mk) & CENTRE_BLOCK)) return noDrawByAlternative(62, 3);
         if (!in(mk, LONG_DIAGONALS) && in(rk, kit.zone2(mk) & RING1 & ~LONG_DIAGONALS) &&
             (knights & ~(RING1 & colourOf(mk))) == 0)
-            return noDrawBy(62);
-    }
-    // 63. The minor king in the centre.
+            return noDrawByAlternative(62, 4);
+    }
+    // 63. The minor king in the centre. Alternatives:
+    //     1: a rook check on a knight's line with a knight on the edge;
+    //     2: both knights on corners or corner-side squares;
+    //     3: RK on a long diagonal in the centre block, one knight in a corner,
+    //        the other on an edge cross square, and the rook on the cross.
     if (in(mk, RING3)) {
-        if (checkWithKnightOnEdge) return noDrawBy(63);
-        if ((knights & ~(CORNERS | CORNER_SIDE_SQUARES)) == 0) return noDrawBy(63);
+        if (checkWithKnightOnEdge) return noDrawByAlternative(63, 1);
+        if ((knights & ~(CORNERS | CORNER_SIDE_SQUARES)) == 0) return noDrawByAlternative(63, 2);
         if (in(rk, LONG_DIAGONALS & CENTRE_BLOCK) && (knights & CORNERS) != 0 &&
             (knights & EDGE_CROSS_SQUARES) != 0 && in(rook, CROSS))
-            return noDrawBy(63);
+            return noDrawByAlternative(63, 3);
     }
     // 64. None of the nets: draw.
     return drawBy(64);
@@ -474,11 +521,14 @@
 DrawVerdict TwoMinorsRules::rookSideToMove() const {
     // 40. The minor king is short of squares away from RK.
     if (popCount(kit.kingAtt(mk) & ~kit.zone2(rk) & ~minors) < 2) return noDrawBy(40);
-    // 41. The rook side's king is boxed in: a rook check may win.
+    // 41. The rook side's king is boxed in: a rook check may win. Alternatives:
+    //     1: the rook beside MK or attacked by a minor;
+    //     2: no safe check for the rook.
     if (popCount(kit.kingAtt(rk) & INNER & ~(kit.kingAtt(mk) | minorAttacks | bit(rook))) < 2) {
-        if (in(rook, kit.kingAtt(mk) | minorAttacks)) return noDrawBy(41);
+        if (in(rook, kit.kingAtt(mk) | minorAttacks)) return noDrawByAlternative(41, 1);
         const Bitboard checkSquares = rookAttacks & kit.rookAtt(mk, occupied);
-        if ((checkSquares & ~(bit(rk) | kit.kingAtt(mk) | minorAttacks)) == 0) return noDrawBy(41);
+        if ((checkSquares & ~(bit(rk) | kit.kingAtt(mk) | minorAttacks)) == 0)
+            return noDrawByAlternative(41, 2);
     }
     if (!twoKnights) {
         const MaybeVerdict verdict = bishopPairRookToMove();
